The typed-list fuzz target replaces a single type file per input and leaves the rest as sample data. A damaged base file therefore never meets a damaged extension or category file, although the managers read them into the same tables. One input should be able to replace related files together: goods, terrain, water, effects, icons, buffs, technologies, animations, logic and the entity name lists. Seeds should exist for these groups, and the fuzzer should be able to combine finds from related files. Existing seeds must keep their meaning; only first bytes beyond today's selectors may change theirs.

Today LLVMFuzzerTestOneInput takes the first byte modulo kTypedListCaseCount, picks one STypedListCase and puts the remaining bytes into g_Input under the case's single File. Every other path falls through to the mounted sample data. STypedListCase has room for only one path, so the limit lies in the table's shape and not just in its rows.

That matters because these readers are not independent per file. LoadGoods reads the good categories, then the base file, then the extension when it exists, and LoadBuffs takes four file names. A buff carries an optional requested number that goes to RegisterID, so an odd number in the base file and a clash in the extension only meet if both files come from the input. With one replaced file, the other side is always the well-formed sample.

I want to keep one table and one selector byte. STypedListCase gets a trailing MoreFiles array with a default of null entries, so the existing rows compile unchanged and still mean one file. The combined rows go at the end, after the LogicSoundsEx row. A seed whose first byte is below the old table size therefore selects the same row and reader as before.

Bytes at or above the old table size do change meaning, because the modulo now uses a larger count. The seed writer stores the row index itself, so written seeds are unaffected; only mutated corpus entries with a large first byte move to another case. That is an acceptable price, and appending any row to this table has always had it. I also add a static_assert that the table fits in the selector byte.

The next question is how one byte string holds several files. A length before each file is the obvious format, but a mutation that inserts one byte into the first file would then shift the boundary and damage the next file too. A marker between the files survives insertions and deletions on either side of it. It also stays readable in a saved reproducer, so I choose kNextFileMarker, a short line of text.

The marker makes partial inputs easy to define. If it is missing, the first file takes all the bytes and the later files are not set, so the sample's versions are read. An empty part likewise leaves the sample's file in place. The last file of a group takes everything left, including any further marker. For a case with one file, SplitInput returns the bytes untouched without looking for the marker, so an input that consists only of a selector still sets an empty file, as it does now.

Take an input whose first byte is the number of the LogicSoundsEx row and whose rest is X. The present code calls Set with that path and X. The new code gets one SInputFile from SplitInput with the same path and the same bytes, so g_Input ends up identical. If X happens to contain the marker, it still goes in whole.

Now take a first byte one higher, followed by C, the marker, G, the marker and E. At present that number equals the table size, so the modulo gives 0, and the whole string including the marker text becomes the content of row 0's file. With the new rows it selects the goods group: C becomes the good categories, G the goods and E the goods extension, and one ReadGoods call sees all three. If E is empty, the extension comes from the sample data.

The seeds need the same format, otherwise the fuzzer would have to discover the marker on its own. The seed loop currently reads kTypedListCases[i].File, skips the row when it is missing, and prefixes the selector. It now reads every file of the row and lets JoinInput build the bytes. A file that the sample lacks becomes an empty part, and a row is skipped only when none of its files exist. For a row with one file, this gives the same seed bytes and the same skip as today. The file contents have to outlive the string views that point into them, so the streams are held by unique_ptr until the seed is written.

The saved ID manager seeds build their selector by hand in a second place. I route them through JoinInput as well, so the input format is written in one function. That row has a single file, so the result is still the selector followed by the saved bytes.

Seeds alone only start the groups from healthy files, while an existing corpus probably holds many interesting inputs for single files. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, and it suits this well: two inputs are split into files, the files are merged, and the first row that holds all of them receives the joined bytes. When both inputs contain the same file, one bit of the given seed decides whose version stays. A corpus entry for a base file and one for its extension can thus become a combined input without the fuzzer finding the marker.

The crossover returns 0 when the merged set has fewer than two distinct files, when no row holds them all, or when the result exceeds the given maximum size. libFuzzer treats 0 as a failed mutation and tries another, so unrelated inputs cost little. With at least two distinct files, a row with one file can never match, so no separate check for combined rows is needed. File names are compared by content, because some rows use string literals and others use constants from the headers.

I considered making every combination of files selectable, for instance with a bit mask in a second byte. That would change the meaning of every existing input, and most combinations would pair files that no reader reads together. Explicit groups tie each set of files to the Read function that actually consumes them. I also leave the size limit of an input as it is, so a group shares the bytes that a single file has today.

The checks worth making are small. A seed for a row with one file should be byte for byte what it was. For a group, SplitInput applied to the output of JoinInput should return the same non-empty files, provided that no file contains the marker itself, which is unlikely for the sample files. Crossing a goods input with a goods extension input should give the goods group with an empty first part, and crossing either with a terrain input should return 0. A Tw::CException from a reader is still the expected end of a bad input, so combined inputs follow the same rule as single ones.

@@ -5,14 +5,20 @@
 // categories, the banner groups, the animations, the add-on constants, the
 // name lists, and every extension file, which is merged into the sample's
 // base file), or as the saved ID managers of a saved game.  The first byte
-// chooses the file; the rest replaces it in front of the sample game data,
-// and a fresh manager reads it.  Bad input must end in Tw::CException, never
-// in a crash, a hang or unbounded memory.
-
+// chooses the file, or a group of files that are read together (a base file
+// with its extension and categories); the rest replaces it in front of the
+// sample game data, and a fresh manager reads it.  The files of a group stand
+// one after the other with kNextFileMarker between them.  Bad input must end
+// in Tw::CException, never in a crash, a hang or unbounded memory.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EDisplay/Props/BuildingBannerStates.h"
@@ -59,9 +65,14 @@
 }
 
 struct STypedListCase {
-    const char* File;  // the file the input stands for
+    const char* File;  // the file the input stands for (the first of a group)
     void (*Read)();
+    const char* MoreFiles[3] = {};  // the further files of a group, then null
 };
+
+// Stands between the files of a group.  A marker, not a length: a mutation
+// that lengthens or shortens one file leaves the others whole.
+constexpr std::string_view kNextFileMarker = "\n=== next file ===\n";
 
 // The saved ID managers stand in a file of the input's own.
 const char* const kSavedIDManagersFile = "Fuzz\\IDManagers.xml";
@@ -205,14 +216,97 @@
     {"Config\\AnimSetsEx.xml", ReadEntityNameLists},
     {"Config\\Sound\\LogicSounds.xml", ReadEntityNameLists},
     {"Config\\Sound\\LogicSoundsEx.xml", ReadEntityNameLists},
+    // Groups: files that one reader brings together, all from the input.
+    {GGlue::g_GoodCategoriesFileName, ReadGoods, {GGlue::g_GoodsFileName, GGlue::g_GoodsExFileName}},
+    {GGlue::g_TerrainFileName, ReadTerrain, {GGlue::g_TerrainExFileName}},
+    {GGlue::g_WaterFileName, ReadWater, {GGlue::g_WaterTypesExFileName}},
+    {GGlue::g_EffectsFileName, ReadEffects, {GGlue::g_EffectsExFileName}},
+    {GGUI::g_OnScreenIconsFileName, ReadIcons, {GGUI::g_OnScreenIconsExFileName}},
+    {GGlue::g_BuffCategoriesFileName,
+     ReadBuffs,
+     {GGlue::g_BuffCategoriesExFileName, GGlue::g_BuffsFileName, GGlue::g_BuffsExFileName}},
+    {"Config\\Technologies.xml",
+     ReadTechnologies,
+     {EGL::g_TechnologiesExFileName, EGL::g_TechnologyCategoriesFileName}},
+    {GGlue::g_AnimationsFileName, ReadAnimations, {GGlue::g_AnimationsExFileName}},
+    {"Config\\Logic.xml", ReadLogic, {EGL::CLogicProperties::kUpgradeExtensionName}},
+    {GGlue::g_EntitiesFileName, ReadEntityNameLists, {"Config\\EntitiesEx.xml"}},
+    {"Config\\TLList.xml", ReadEntityNameLists, {"Config\\TLListEx.xml"}},
+    {"Config\\AnimSets.xml", ReadEntityNameLists, {"Config\\AnimSetsEx.xml"}},
+    {"Config\\Sound\\LogicSounds.xml", ReadEntityNameLists, {"Config\\Sound\\LogicSoundsEx.xml"}},
 };
 constexpr size_t kTypedListCaseCount = sizeof kTypedListCases / sizeof kTypedListCases[0];
+static_assert(kTypedListCaseCount <= 256, "the selector is one byte");
+
+// One file of an input; the bytes belong to the input.
+struct SInputFile {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+bool SameFile(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The files of a case in the order they stand in an input.
+std::vector<const char*> CaseFiles(const STypedListCase& c) {
+    std::vector<const char*> names{c.File};
+    for (const char* name : c.MoreFiles) {
+        if (name != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// The files a (not empty) input replaces.  A single file takes all the bytes
+// behind the selector.  In a group an empty part, or one whose marker is
+// missing, replaces nothing: the sample's file is read in its place.
+std::vector<SInputFile> SplitInput(const uint8_t* data, size_t size) {
+    const std::vector<const char*> names = CaseFiles(kTypedListCases[data[0] % kTypedListCaseCount]);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<SInputFile> files;
+    if (names.size() == 1) {
+        files.push_back({names[0], rest});
+        return files;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const size_t end = last ? std::string_view::npos : rest.find(kNextFileMarker);
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) files.push_back({names[i], part});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kNextFileMarker.size());
+    }
+    return files;
+}
+
+// The input of a case that SplitInput takes apart into these files; a file
+// of the case that is not among them becomes an empty part.
+std::string JoinInput(size_t caseIndex, const std::vector<SInputFile>& files) {
+    std::string input(1, static_cast<char>(caseIndex));
+    const std::vector<const char*> names = CaseFiles(kTypedListCases[caseIndex]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) input += kNextFileMarker;
+        for (const SInputFile& file : files) {
+            if (!SameFile(file.Name, names[i])) continue;
+            input += file.Bytes;
+            break;
+        }
+    }
+    return input;
+}
+
+// True when every one of the files belongs to the case.
+bool HoldsAll(const STypedListCase& c, const std::vector<SInputFile>& files) {
+    const std::vector<const char*> names = CaseFiles(c);
+    return std::all_of(files.begin(), files.end(), [&](const SInputFile& file) {
+        return std::any_of(names.begin(), names.end(), [&](const char* name) { return SameFile(name, file.Name); });
+    });
+}
 
 }  // namespace
 
-// With TW_FUZZ_WRITE_SEEDS set, writes each sample file behind its selector
-// byte and ends.  Otherwise mounts the sample data behind the input and
-// gives every ID manager the type files refer to a registered stand-in.
+// With TW_FUZZ_WRITE_SEEDS set, writes each sample file, and each group of
+// them, behind its selector byte and ends.  Otherwise mounts the sample data
+// behind the input and gives every ID manager the type files refer to a
+// registered stand-in.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Tw::GetFileSystemMgr()->UnmountAll();
     if (!Tw::GetFileSystemMgr()->MountDirectory(Tw::CStr(TwFuzz::SampleSharedFolder().c_str()), false, {})) {
@@ -221,11 +315,17 @@
     }
     if (const char* folder = TwFuzz::SeedFolder()) {
         for (size_t i = 0; i < kTypedListCaseCount; ++i) {
-            Tw::CMemoryStream file;
-            if (!Tw::GetFileSystemMgr()->ReadWholeFile(file, kTypedListCases[i].File, Tw::kOpenFlagsReadQuiet)) continue;
-            std::string seed(1, static_cast<char>(i));
-            seed.append(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
-            TwFuzz::WriteSeed(folder, "typed-list-" + std::to_string(i), seed);
+            std::vector<std::unique_ptr<Tw::CMemoryStream>> contents;  // (the files refer to them)
+            std::vector<SInputFile> files;
+            for (const char* name : CaseFiles(kTypedListCases[i])) {
+                auto file = std::make_unique<Tw::CMemoryStream>();
+                if (!Tw::GetFileSystemMgr()->ReadWholeFile(*file, name, Tw::kOpenFlagsReadQuiet)) continue;
+                files.push_back(
+                    {name, std::string_view(reinterpret_cast<const char*>(file->GetData()), file->GetSize())});
+                contents.push_back(std::move(file));
+            }
+            if (files.empty()) continue;
+            TwFuzz::WriteSeed(folder, "typed-list-" + std::to_string(i), JoinInput(i, files));
         }
         // The saved ID managers of the sample data, in both forms.
         GGlue::CGluePropsMgr loader;
@@ -235,8 +335,8 @@
             for (const bool binary : {false, true}) {
                 Tw::CMemoryStream saved;
                 Tw::SaveAllIDManagers(saved, binary);
-                std::string seed(1, static_cast<char>(i));
-                seed.append(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
+                const std::string_view bytes(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
+                const std::string seed = JoinInput(i, {SInputFile{kSavedIDManagersFile, bytes}});
                 TwFuzz::WriteSeed(folder, std::string("saved-id-managers") + (binary ? ".bin" : ".xml"), seed);
             }
         }
@@ -274,11 +374,40 @@
     return 0;
 }
 
+// Joins the files of two inputs into an input of the group that holds them
+// all, so that a base file found alone meets an extension found alone.  Of a
+// file in both inputs, a bit of the seed chooses which one stays.  Answers 0
+// (no new input) when there is no such group or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (firstSize == 0 || secondSize == 0) return 0;
+    std::vector<SInputFile> files = SplitInput(first, firstSize);
+    for (const SInputFile& other : SplitInput(second, secondSize)) {
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const SInputFile& file) { return SameFile(file.Name, other.Name); });
+        if (same == files.end()) {
+            files.push_back(other);
+        } else if ((seed & 1u) != 0) {
+            *same = other;
+        }
+        seed >>= 1;
+    }
+    if (files.size() < 2) return 0;
+    for (size_t i = 0; i < kTypedListCaseCount; ++i) {
+        if (!HoldsAll(kTypedListCases[i], files)) continue;
+        const std::string joined = JoinInput(i, files);
+        if (joined.size() > maxOutSize) return 0;
+        memcpy(out, joined.data(), joined.size());
+        return joined.size();
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const STypedListCase& c = kTypedListCases[data[0] % kTypedListCaseCount];
     g_Input->Clear();
-    g_Input->Set(c.File, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    for (const SInputFile& file : SplitInput(data, size)) g_Input->Set(file.Name, file.Bytes);
     try {
         c.Read();
     } catch (const Tw::CException&) {
